The writer tests produce their directly written reference output through the deliberately slow sink, although nothing has to fall behind there. This wastes time on every reference run. Make those runs cheap, while chained runs and runs with a byte limit keep the slow sink.

Write sends both files into a SlowSink whether or not there is a chain. SlowSink has no put area and only overrides overflow, so each character costs a virtual call, and the processor is yielded every 64 characters. That is the point when a chain's thread should lag behind its producer, or when a limit should make the stream fail. When chain_bytes and limit are both 0, the result is only the expected text for a comparison, and the slowness buys nothing.

I want to choose the stream buffer inside Write, so that its signature and its callers stay as they are. A std::stringbuf accepts a block of characters in one call and appends it in bulk, and it keeps the same characters in the same order. Making SlowSink itself faster would be wrong, because the chained runs depend on its slowness. Reusing one reference result across runs would save less and would tie the callers to each other.

The condition has to include limit as well as chain_bytes. A direct run with a limit must still fail at that byte, and a plain string buffer would silently ignore it. Both streams have to switch together, and the final texts must be read from the buffers that were actually used. The flushes before that point stay valid for either kind of buffer.

With chain_bytes 0 and limit 0, 640 characters for the .arm stream cost 640 overflow calls and ten yields today. Afterwards they go to arm_text without any of those, and w.arm holds the same 640 characters. With chain_bytes 1024 and limit 5000, arm_sink still stops at 5000 bytes, exactly as now. The check worth keeping is that direct and chained texts are equal. It becomes slightly stronger, since the two texts then come from different kinds of buffer.

@@ -57,7 +57,18 @@
               long limit = 0) {
   SlowSink arm_sink(limit > 0 ? limit : SIZE_MAX);
   SlowSink var_sink(limit < 0 ? -limit : SIZE_MAX);
-  std::ostream arm_stream(&arm_sink), var_stream(&var_sink);
+  // Only a chain needs a slow sink and only a limit a failing one: direct
+  // bytes, written just to compare with, go to plain string buffers, which
+  // take a write whole instead of one character at a time.
+  const bool plain = chain_bytes == 0 && limit == 0;
+  std::stringbuf arm_text(std::ios_base::out), var_text(std::ios_base::out);
+  std::streambuf* arm_buffer = &arm_sink;
+  std::streambuf* var_buffer = &var_sink;
+  if (plain) {
+    arm_buffer = &arm_text;
+    var_buffer = &var_text;
+  }
+  std::ostream arm_stream(arm_buffer), var_stream(var_buffer);
   Written w;
   {
     StateSpaceFile arm(arm_stream);
@@ -82,8 +93,8 @@
   }
   arm_stream.flush();
   var_stream.flush();
-  w.arm = arm_sink.text();
-  w.var = var_sink.text();
+  w.arm = plain ? arm_text.str() : arm_sink.text();
+  w.var = plain ? var_text.str() : var_sink.text();
   return w;
 }
 
